The replay benchmark times a journal that the split never writes. It leaves out the stock record and holds the players' shares as they were before the split. The replay figure should cover the same records as the timed group, so that the two times can be compared, even though it will no longer match earlier replay figures.

The timed group puts record 2 of `kStocksFile` and then one record per player with `Shares[1]` doubled. The journal built afterwards for the replay is meant to stand for that group after an interrupted run, but it is assembled separately and has drifted from it. It contains `kPlayers` writes, all aimed at `kPlayerFile`, and their bytes are copied straight out of `players`. So the replay touches one file where the group touches two. `ReplayJournal` probably flushes each file that it writes, in which case the present figure also misses a flush, and that matters more than the 20 missing bytes.

The bytes are wrong as well. For `n` = 5 the trader holds 4 shares in `Shares[1]`. The group commits 8, and the present journal then puts 4 back, so the replay undoes the split instead of finishing it. With the journal built from split records, the replay writes 8, the same value that the commit wrote. The journal also gains a first write at offset 20 of the stock file, which is record 2, and it holds 20,003 writes instead of 20,002.

I could add the stock write and repeat the decode and the doubling in the second loop, but two copies of the split are how the mismatch could come back. A small helper, `SplitPlayer`, gives both loops the same record. The decode and the doubling still run inside the timed part of the group, so the meaning of the first figure does not change. Taking the journal bytes from the `WriteGroup` itself is not possible, because its staged writes are private and `Commit` removes the journal when it is done.

Shares do not grow from round to round, because the helper always reads the unsplit `players` string and never the file. The replay now writes bytes that the files already hold, which suits a journal of whole records, since applying it twice gives the same result as applying it once. A check worth making is that after a replay, record 2 of the stock file equals an empty `StockRecord` and player record 5 has 8 in `Shares[1]`.

@@ -18,6 +18,13 @@
 constexpr int kPlayers = 20'002;
 constexpr int kRounds = 5;
 
+// Player record n (from 1) of `players` as the split leaves it.
+vx::PlayerRecord SplitPlayer(std::string_view players, int n) {
+  vx::PlayerRecord p = vx::PlayerRecord::Decode(players.substr(static_cast<size_t>(n - 1) * vx::PlayerRecord::kSize, vx::PlayerRecord::kSize));
+  p.Shares[1] *= 2;
+  return p;
+}
+
 }  // namespace
 
 int main() {
@@ -37,19 +44,17 @@
     double t0 = bench::Now();
     vx::WriteGroup group(*files);
     group.Put(vx::kStocksFile, 2, vx::StockRecord{});
-    for (int n = 1; n <= kPlayers; ++n) {
-      vx::PlayerRecord p = vx::PlayerRecord::Decode(std::string_view(players).substr(static_cast<size_t>(n - 1) * vx::PlayerRecord::kSize, vx::PlayerRecord::kSize));
-      p.Shares[1] *= 2;
-      group.Put(vx::kPlayerFile, n, p);
-    }
+    for (int n = 1; n <= kPlayers; ++n)
+      group.Put(vx::kPlayerFile, n, SplitPlayer(players, n));
     group.Commit();
     best = std::min(best, bench::Now() - t0);
 
-    // A journal left by a run stopped after it was on disk.
+    // The same group's journal, left by a run stopped after it was on disk.
     std::vector<vx::JournalWrite> writes;
+    writes.push_back({vx::kStocksFile, static_cast<int64_t>(vx::StockRecord::kSize), vx::StockRecord{}.Encode()});
     for (int n = 1; n <= kPlayers; ++n)
       writes.push_back({vx::kPlayerFile, int64_t{n - 1} * static_cast<int64_t>(vx::PlayerRecord::kSize),
-                        players.substr(static_cast<size_t>(n - 1) * vx::PlayerRecord::kSize, vx::PlayerRecord::kSize)});
+                        SplitPlayer(players, n).Encode()});
     files->WriteScratch(vx::kJournalFile, vx::EncodeJournal(writes));
     t0 = bench::Now();
     vx::ReplayJournal(*files);
